When `--undo` writes the old value back and gets no usable answer, or the write is answered but its read-back fails, the run prints the write's status and ends Incomplete. The user then cannot tell whether the module holds the value from before the change or still the one the change wrote, and has to start another run to find out. In these two cases the run should look at the module again and say in the same line which value it holds, or why it could not be read. The exit code should stay Incomplete unless the line is lost.

The gap is at the end of `report`. If the line is not lost, an undo that did not take ends in one `finish` call with `ExitCode::Incomplete` and a text made of the parameter, the axis, the value that should have come back and `written.shownStatus()`. That is enough when the status settles the matter. It is not enough when the status itself means that nobody knows what the module holds now.

`WriteCheck` separates these situations. `NotTaken` means the module refused, `NotSent` means nothing went out, and `ReadsBackOther` comes with the value that was found. The remaining two are `NotReadBack`, where the write was answered as taken but the checking read failed, and `NoAnswer`, where the module may or may not hold the value. Only those two leave a question that another read can answer, so I limit the extra request to them, and a small predicate, `leavesValueOpen`, names that condition.

Take a change that set Run current on axis 0 from 128 to 150, and an undo whose write is answered while its read-back times out. Today the line says "--undo: Run current of axis 0 back to 128:" followed by the status, and the run ends Incomplete. The user learns that the check failed, but not whether the module is at 128 or at 150.

With the new lines, the same text is followed by what a further read finds. If that read gives 128, the line goes on with "; the module holds 128 now, the value before the change". If it gives 150, it goes on with "; the module holds 150 now, still what the change wrote". A third value, say 140, is reported as neither of the two, since another program or a hand at the module may have intervened.

I considered ending the run as Done when the further read finds 128. I decide against it because the journal's entry for the undo has already been made with the outcome the write had at that time, and a run that claims success next to an entry saying "not read back" would contradict it. Incomplete also covers values that could not be read, which is what happened here. Scripts that test the exit code therefore see no difference, and only the text tells more.

Writing the value again would be the other way to reach certainty. It would add a second journal entry for one `--undo`, and it would act on a module whose state is unknown, when a question is all that is needed. A read changes nothing in the module and answers what the user wants to know, so I keep to that.

The first read in `doStart` already does what I need: a `ValueJob` with one request for the changed parameter. I move its construction into `readOf` and the evaluation of its result into `outcomeOf`, and both reads use them. `outcomeOf` puts the job's `errorText()` into `problem` when the job itself failed, so the message about a parameter that could not be read needs only `now.problem`. It selects the same text as the conditional expression there today.

The model's parameter is a local of `doStart`, and keeping it for later would take a new member. `report` can ask the module for it again by axis and role, which is cheap. Going through `changeFor` again would be needless, because it asks the journal for the newest change, and the change being taken back is already in `m_change`. The lookup should succeed, as the same parameter was resolved before the undo began. If it does not, the run ends with today's text rather than with an unrelated complaint.

The further read can fail as well. If the line is lost by then, the run ends Failed with `lostText()`, just as it does when the line is already lost on entering this part of `report`, and in a run on several modules that text is empty so that the loss is not repeated for each of them. If the line still stands, the run ends Incomplete and the line closes with the reason the read failed. A silent module can cost one more wait for an answer, which I accept because it happens only when the undo is already in doubt.

Killing the run must keep working while this read is under way. I store the job in `m_job` before starting it, so `doKill` disconnects and kills it like the others, and its result cannot end the run a second time. The comment in `doKill` speaks of a single read handler, which stops being true, so I adjust it. The summary at the top of the source needs a sentence on the further read for the same reason.

I build the text about the write before the read starts and let the handler capture it, because the `UndoJob` is on its way to being deleted by then. The final texts use the `arg` overload that fills several strings at once, so a percent sign in the write's status or in the read's problem is not taken for a placeholder. Everything still comes out as one message through `finish`, which keeps the output at one line per problem.

A test should use a transport that answers the undo's write but fails its read-back, and then answers with the value before, the value the change wrote, and a third value; each run should end Incomplete with the matching words. A lost answer to the write deserves the same check, and so does a further read that fails while the line stands. A refused write should keep today's text and cause no additional request. Finally, a kill during the further read should end the run without this line.

@@ -2,8 +2,9 @@
  * Takes back one module's newest journaled change. changeFor finds the change in the journal under
  * the module's write-watch key and resolves its parameter. doStart then reads the module's current
  * value through a ValueJob, and only when that still equals what the change wrote does undo start
- * an UndoJob, whose result report turns into the run's code. Every ending goes through finish,
- * which logs its message, if any, and ends the run.
+ * an UndoJob, whose result report turns into the run's code. When that result leaves open what the
+ * module holds, report reads the value once more and says what it found. Every ending goes through
+ * finish, which logs its message, if any, and ends the run.
  */
 #include "UndoRun.h"
 
@@ -14,6 +15,36 @@
 #include "UndoJob.h"
 #include "ValueJob.h"
 #include "WriteWatch.h"
+
+namespace {
+
+// A job that reads the changed parameter once; whoever makes it connects to its result first and
+// then starts it.
+ValueJob* readOf(ModuleConnection* module, const JournalEntry& change, Model::KAVIParameter* parameter,
+                 QObject* parent)
+{
+    return new ValueJob(module->module(), {{change.axis, parameter, false, 0}}, parent);
+}
+
+// What such a read came to; when the job itself failed, problem is the job's reason.
+ValueJob::Outcome outcomeOf(const ValueJob* read)
+{
+    ValueJob::Outcome outcome;
+    if (read->error() == Job::NoError)
+        outcome = read->outcomes().value(0);
+    else
+        outcome.problem = read->errorText();
+    return outcome;
+}
+
+// Whether the module may hold the value written or the one before it, and nobody knows which.
+bool leavesValueOpen(const JournalEntry& written)
+{
+    const JournalEntry::Outcome outcome = written.outcome();
+    return outcome == JournalEntry::Outcome::NotReadBack || outcome == JournalEntry::Outcome::NoAnswer;
+}
+
+} // namespace
 
 UndoRun::UndoRun(ModuleLine* line, ModuleConnection* module, QObject* parent)
     : RunJob(parent)
@@ -60,11 +91,11 @@
                                             .arg(m_module->displayName()));
     }
     // What the module holds now decides: only the value the change wrote is taken back.
-    auto* read = new ValueJob(m_module->module(), {{m_change.axis, parameter, false, 0}}, this);
+    ValueJob* read = readOf(m_module, m_change, parameter, this);
     m_job = read;
     connect(read, &Job::result, this, [this, read]() {
         read->deleteLater();
-        const ValueJob::Outcome now = read->error() == Job::NoError ? read->outcomes().value(0) : ValueJob::Outcome();
+        const ValueJob::Outcome now = outcomeOf(read);
         if (!now.ok) {
             // On a lost line the run fails; in a run on several, lostText is empty, so finish logs
             // nothing and the scan run names the line once.
@@ -74,7 +105,7 @@
                           tr("--undo: %1 of axis %2 could not be read (%3); nothing was written")
                               .arg(m_change.parameterName())
                               .arg(m_change.axis)
-                              .arg(read->error() == Job::NoError ? now.problem : read->errorText()));
+                              .arg(now.problem));
         }
         // If the change wrote 50 and the module holds 50, the value is written back; if it holds
         // 60, the run refuses.
@@ -96,7 +127,7 @@
 {
     // The job under way stops after its exchange; nothing more is said of it.
     if (m_job) {
-        // Disconnected first, so the killed job's result reaches neither the read handler nor
+        // Disconnected first, so the killed job's result reaches neither a read's handler nor
         // report.
         disconnect(m_job, nullptr, this, nullptr);
         m_job->kill();
@@ -129,11 +160,40 @@
     }
     if (m_line->state(m_module).isLost())
         return finish(ExitCode::Failed, lostText());
-    finish(ExitCode::Incomplete, tr("--undo: %1 of axis %2 back to %3: %4")
-                                     .arg(m_change.parameterName())
-                                     .arg(m_change.axis)
-                                     .arg(m_change.before)
-                                     .arg(written.shownStatus()));
+    const QString status = tr("--undo: %1 of axis %2 back to %3: %4")
+                               .arg(m_change.parameterName())
+                               .arg(m_change.axis)
+                               .arg(m_change.before)
+                               .arg(written.shownStatus());
+    // Where the status settles what the module holds, or the parameter is not to be had, it is all
+    // there is to say.
+    QString error;
+    Model::KAVIParameter* parameter =
+        leavesValueOpen(written) ? m_module->parameter(m_change.axis, m_change.role, &error) : nullptr;
+    if (!parameter)
+        return finish(ExitCode::Incomplete, status);
+    // The journal keeps the write as not confirmed, so the run stays Incomplete whatever this read
+    // finds.
+    ValueJob* read = readOf(m_module, m_change, parameter, this);
+    m_job = read;
+    connect(read, &Job::result, this, [this, read, status]() {
+        read->deleteLater();
+        const ValueJob::Outcome now = outcomeOf(read);
+        if (!now.ok) {
+            if (m_line->state(m_module).isLost())
+                return finish(ExitCode::Failed, lostText());
+            return finish(ExitCode::Incomplete, tr("%1; another read failed (%2)").arg(status, now.problem));
+        }
+        QString text;
+        if (now.value == m_change.before)
+            text = tr("%1; the module holds %2 now, the value before the change");
+        else if (now.value == m_change.written)
+            text = tr("%1; the module holds %2 now, still what the change wrote");
+        else
+            text = tr("%1; the module holds %2 now, neither the value before the change nor what it wrote");
+        finish(ExitCode::Incomplete, text.arg(status, QString::number(now.value)));
+    });
+    read->start();
 }
 
 QString UndoRun::lostText() const
